The five-box questions can only be answered by clicking a box or by moving the focus to it first, which is slow for a trainee working at the keyboard. While the focus is on one of the boxes, on the Suite button or on OK, typing 1 to 5 should tick or untick the box of that number, scored exactly like a click. The digit row of a French keyboard should work without Shift too. A hidden or disabled box must not react. When a question is put, each box should name its key in its tooltip, unless it already has one.

The constructor gives each of the five boxes one handler, its Click, which calls cocher with the box's 1-based number. It sets nothing for KeyPress on the boxes, on suite_ or on ok_. A trainee at the keyboard therefore has to bring the focus to a box before changing it, even though the question already numbers its boxes from 1 to 5 internally. The need is a direct way from a typed digit to the box of that number.

The important design point is that the new route must not score anything itself. CheckBox raises Click whenever its value changes, including when code sets the value. If the key handler only calls setValue with the opposite value, cocher runs as it does for a mouse click: retenir is asked first, then PointsGagnes changes according to BonneCase, and ticking enables ok_. Calling cocher from the key handler as well would count the change twice, so I leave that call out.

I considered marking a digit in each caption with an ampersand, which would give Alt plus a digit through the access keys. That would change the captions that poser copies from the variant, and it would still demand a modifier key. Handling the key at window level is also possible, but this class only holds a reference to the window, and a Form's key events are virtual methods that the window itself overrides. KeyPress on the controls that the class already receives stays within its own job.

The boxes alone are not enough, because the focus may well be on suite_ or ok_ when the trainee starts typing. The same handler therefore goes on all seven controls. It captures this and reads cases_, which is safe because CinqCases cannot be copied. Assigning KeyPress probably replaces any handler set earlier, just as assigning Click does, so it remains to be checked that no window sets a KeyPress on these controls before it builds its question. A window that assigns one afterwards simply keeps its own.

The module's texts are French, so a French keyboard is the likely one. There the digit row types & é " ' ( without Shift, and the digits need Shift or the numeric pad. Accepting only '1' to '5' would make the feature look broken on the very keyboard it is meant for. I therefore map those five characters, in that order, to boxes 1 to 5, with é given by its code 0xE9. The price is that on another layout an apostrophe or an ampersand also toggles a box, which is acceptable because none of these seven controls takes text.

Take a question whose right boxes are 1 and 3, so BonneCase holds 1, 0, 3, 0, 0, with PointsGagnes at 0 and every box unticked. If the trainee types 3, KeyAscii is 51. With the present lines no handler set here answers it, box 3 stays at 0 and PointsGagnes stays at 0. With the new lines the character gives number 3, box 3 goes from 0 to 1, its Click reaches cocher with n equal to 3, and PointsGagnes becomes 10 with ok_ enabled.

If the trainee then presses the second key of a French digit row without Shift, KeyAscii is 233. Today that does nothing here either. With the new lines it matches the second entry of the table and ticks box 2. The slot of box 2 holds 0, so juste is false and PointsGagnes goes from 10 to 9. A 6, whose code is 54, lies outside both the digit range and the table, so it gives 0 and the handler returns with the key untouched.

A key must not do what the mouse cannot do. The handler therefore checks Enabled and Visible on the target box and returns before touching anything when either is false. This matters because suite_ can probably hold the focus at a step where the boxes are hidden. In that case the key is not swallowed either. When the box does react, KeyAscii is set to 0, which is how a KeyPress handler swallows a key.

Before changing the value I give the box the focus. Otherwise a trainee who types 2 with the focus on suite_ and then presses Space would press the button instead of correcting the box. I do this before setValue because Click may run code of the window through retenir, and the handler should have nothing left to do after that. A key held down repeats and toggles the box each time, but every toggle goes through cocher, as a series of clicks would.

A shortcut that nobody knows about is of little use, so poser gives each box a tooltip such as "Touche 3". It does so only when ToolTipText is empty, which keeps a tip that a window chose for its own box. The caption and the BonneCase slot are filled as before. Because the number depends on the box's position and not on the variant, the tip stays correct when another variant is put.

Tests should raise KeyPress with '3' on a box, on the Suite button and on OK, and expect box 3 ticked, KeyAscii at 0 and the same points as for a click. One case per French character should pin the order of the table, and a 6 should leave everything alone. Further cases should cover a disabled box, a hidden box, and a retenir that returns true, where the points must not move. Finally, poser should fill an empty tooltip and leave an existing one in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the five-box question. The constructor ties each box's Click to cocher with its
- * 1-based number. poser fills the captions and BonneCase from a variant, and cocher changes the
+ * 1-based number, and the keys 1 to 5 typed on a box, B_Suite or B_OK to the box of that number.
+ * poser fills the captions, the tips and BonneCase from a variant, and cocher changes the
  * session's PointsGagnes on every change of a box. juger turns the number of ticked boxes into
  * CasesEnTrop, a possible division and a verdict. The layout helpers only move and size the bottom
  * row.
@@ -12,7 +13,40 @@
 #include "installation/frame/etatsession.h"
 #include "installation/frame/modulkorm.h"
 
+#include <array>
+#include <cstddef>
+
 namespace installation {
+
+namespace {
+
+// What the first five keys of the digit row type on a French keyboard without Shift: & é " ' (
+// in this order. With Shift, and on the numeric pad, the digits themselves are typed.
+constexpr std::array<int, 5> kRangeeSansMaj = {'&', 0xE9, '"', '\'', '('};
+
+// The number (1 to 5) of the box that a typed character names, or 0 when it names none.
+int numeroDeCase(int KeyAscii) {
+    if (KeyAscii >= '1' && KeyAscii <= '5') return KeyAscii - '0';
+    for (std::size_t i = 0; i < kRangeeSansMaj.size(); ++i)
+        if (kRangeeSansMaj[i] == KeyAscii) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Ticks or unticks the box that the key names and swallows the key. A key that names no box, or
+// a box that the mouse could not reach either (hidden or disabled), is left as it is.
+void basculerParTouche(const std::array<forms::CheckBox*, 5>& cases, int& KeyAscii) {
+    const int n = numeroDeCase(KeyAscii);
+    if (n == 0) return;
+    forms::CheckBox& boite = *cases[static_cast<std::size_t>(n - 1)];
+    if (!boite.Enabled() || !boite.Visible()) return;
+    KeyAscii = 0;
+    // The focus goes first, so that Space then corrects this box and presses no button.
+    boite.SetFocus();
+    // The new value raises Click, which does the scoring: nothing is counted here.
+    boite.setValue(boite.Value() == 1 ? 0 : 1);
+}
+
+} // namespace
 
 CinqCases::CinqCases(forms::Form& fenetre, std::array<forms::CheckBox*, 5> cases, forms::CommandButton& suite,
                      forms::Label& consigne, forms::CommandButton& ok)
@@ -21,7 +55,11 @@
         forms::CheckBox& boite = *cases_[static_cast<std::size_t>(n - 1)];
         // n is captured by value, so each box scores against its own slot of BonneCase.
         boite.Click = [this, &boite, n] { cocher(boite, n); };
+        boite.KeyPress = [this](int& KeyAscii) { basculerParTouche(cases_, KeyAscii); };
     }
+    // The two buttons may hold the focus while the question is read: the keys work there too.
+    suite_.KeyPress = [this](int& KeyAscii) { basculerParTouche(cases_, KeyAscii); };
+    ok_.KeyPress = [this](int& KeyAscii) { basculerParTouche(cases_, KeyAscii); };
 }
 
 int CinqCases::tirerVariante(int n) {
@@ -35,6 +73,9 @@
 void CinqCases::poser(const VarianteQuestion& v) {
     for (std::size_t i = 0; i < 5; ++i) {
         cases_[i]->setCaption(v.cases[i].texte());
+        // The tip names the key of the box; a tip that the window gave the box itself stays.
+        if (cases_[i]->ToolTipText().isEmpty())
+            cases_[i]->setToolTipText(QStringLiteral("Touche %1").arg(static_cast<int>(i) + 1));
         BonneCase[i] = v.justes[i] ? static_cast<qint16>(i + 1) : 0;
     }
 }
@@ -42,6 +83,8 @@
 void CinqCases::cocher(forms::CheckBox& boite, int n) {
     if (retenir && retenir(boite)) return;
     EtatSession& e = etat();
+    // A click, a typed digit and a value set by code all arrive here through Click, so a box
+    // scores alike however it was changed.
     // poser stores i + 1 for a right box, so box n is right exactly when its slot holds n.
     const bool juste = BonneCase[static_cast<std::size_t>(n - 1)] == n;
     if (boite.Value() == 1) {
